The unit tests check that a stream read gives up when its time limit passes, but not what it leaves behind. If a timed-out wait stayed queued, it could swallow a later item, deliver an item its sender had given up on, or keep a lock from becoming free. Please extend the coverage to waits that run out of time: stream reads, single sends and bulk sends, cancellation token waits, lock reads and writes, and plain slow operations with and without a result. The tests should show that the stream, token or lock still works correctly afterwards.

The test that exists for this situation is NextHonoursTimeout. It builds a stream of capacity 1, calls with_timeout on pair.stream.next() with 20ms, and returns whether the result is empty. The stream is a local variable of the coroutine, so it disappears together with the answer. The test therefore proves that the caller gets control back, and says nothing about the queue the read was parked in.

That queue is where a mistake would hurt. A parked read, send, token wait or lock request is an entry that somebody else completes later. If a time-out released the caller but left the entry in place, the next item would go to a reader that is no longer there, or an abandoned item would still arrive. The caller would see a correct time-out, and the damage would show up somewhere else.

With the present lines, the run gives r empty and timed_out true, and it would give the same with a stale receiver still parked. With the new lines the stream lives in the test body. After the time-out, receiver_parked() has to be false, send_blocking(5) has to be accepted, and a fresh next() has to yield 5. A stale receiver would take the 5, and the fresh read would stay without it.

Reading on after a timed-out next() needs some care, because the stream's own comments warn that a read losing the race just as an item arrives takes that item with it. The test avoids this race: nothing is sent until the time-out has been reported. It pins down only the quiet case, where no item was in flight.

All the cases share one step: start an operation that nothing will finish, give it 20ms, and report whether the time ran out. I put that step in a helper next to run, called runs_out_of_time. It takes a callable that returns the awaitable, so the operation is started inside the coroutine. Its `!result` works for the optional that a valued operation produces as well as for the bool that a void one produces.

The alternative is to write each case as one long coroutine that collects its observations in a vector, as the expectation {-1, 1, 2, -1, -2} just above the new send test suggests. That suits steps that must happen inside a single task. Here the interesting checks come after the time-out, so I prefer to keep the stream, token or lock in the test body and check it from the test thread. Each failing check then names the property that broke.

For a single send I want more than an empty queue, because withdrawing the wrong entry would be just as bad. The buffer of capacity 1 holds 1, a patient sender is parked with 2, and a send of 3 runs out of time behind it. One sender must remain parked. Taking 1 must admit 2 and complete the patient send with true, and taking 2 must leave the stream empty. If the 3 were still queued, the third try_next() would return it.

The same test then sends 4 and reads it back, so it also shows that the buffer slot is usable again. The order is deterministic, because holds_within waits until the patient sender is really parked before the hopeless send starts. No sleep is used to guess when that happens.

A bulk send is different, since part of it succeeds. With capacity 2 and the items 1, 2, 3, 4, the first two go into the buffer and the send waits with 3. After the time-out I expect no parked sender and exactly {1, 2} from try_take_all. Then 5 is sent, the sender is closed, and reading to the end must give {5}. A leftover 3 would appear in one of these two lists.

This case also records something a caller should know: a send_all that runs out of time is not undone. What was already placed is still delivered, and the rest is dropped. I think that is the sensible contract, because the receiver could have taken the first items long before the time-out.

For with_timeout itself, the expectation just above the new test lists two error texts and "7", so those outcomes all come from operations that finish or fail first. The new test uses two operations that sleep for 1h, one void and one that returns 7. Both must report that the time ran out. As far as I know the race waits for the cancelled side to end, so a limit that did not cancel the operation would probably leave the test hanging, and run_to_end stops such a coroutine after a minute. The late 7 must not be handed on as a result.

For the token I again keep a patient waiter beside the one that gives up. After the time-out waiters() must be 1 and is_cancelled() false, since a caller losing patience must not cancel anybody's work. Then cancel() must still wake the patient waiter. I check that with wait_for and 10s rather than a bare get(), so a lost wake-up fails the test instead of blocking it.

For the lock, the useful question is whether it becomes completely free again. While a writer holds it, a read and a write both run out of time; while a reader holds it, another write does. waiting() must be 0 each time. At the end try_write() must succeed, which a forgotten reader or writer claim would prevent. The attempts are void coroutines that drop their guard at once, so with_timeout never has to carry a move-only guard.

The lock and token implementations are not something I can confirm from the tests alone, so I rely on their documented behaviour: waiting() and waiters() count parked calls, and the non-waiting attempts succeed when the lock is free. The checks ask for nothing beyond that. The cost is a handful of 20ms waits, which is small for the suite, and no check depends on an operation finishing within 20ms.

@@ -41,6 +41,16 @@
 template <class F>
 auto run(Runtime& rt, F f) {
   return tolvo::test::run_to_end(rt, std::move(f));
+}
+
+// Runs the operation that `start` returns, one that nothing is going to finish, under a short
+// time limit: true when the time ran out. The operation has been cancelled by then.
+template <class F>
+bool runs_out_of_time(Runtime& rt, F start) {
+  return run(rt, [start = std::move(start)]() mutable -> asio::awaitable<bool> {
+    auto result = co_await with_timeout(start(), 20ms);
+    co_return !result;
+  });
 }
 
 }  // namespace
@@ -267,6 +277,26 @@
   EXPECT_EQ(got, (std::vector<int>{-1, 1, 2, -1, -2}));
 }
 
+// A send that runs out of time on a full buffer takes its item back and leaves the queue; the
+// sender parked before it keeps its place, and the stream goes on working.
+TEST(Stream, ASendThatRunsOutOfTimeTakesItsItemBack) {
+  Runtime rt(2, 2);
+  auto pair = make_stream<int>(1);
+  ASSERT_TRUE(pair.sender.send_blocking(1));
+  auto patient = asio::co_spawn(rt.executor(), [tx = pair.sender]() mutable -> asio::awaitable<bool> {
+    co_return co_await tx.send(2);
+  }, asio::use_future);
+  ASSERT_TRUE(tolvo::test::holds_within([&] { return pair.sender.parked_senders() == 1; }));
+  EXPECT_TRUE(runs_out_of_time(rt, [&pair] { return pair.sender.send(3); }));
+  EXPECT_EQ(pair.sender.parked_senders(), 1u);  // the patient one
+  EXPECT_EQ(pair.stream.try_next(), std::optional<int>(1));  // and 2 moves into the buffer
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(pair.stream.try_next(), std::optional<int>(2));
+  EXPECT_FALSE(pair.stream.try_next().has_value());  // 3 never arrives
+  EXPECT_TRUE(pair.sender.send_blocking(4));
+  EXPECT_EQ(pair.stream.try_next(), std::optional<int>(4));
+}
+
 // A run of items goes in behind a sender already parked on the full buffer, waits for room
 // itself, and fails once the receiver is gone; the receiver takes what is buffered in one go.
 TEST(Stream, SendAllQueuesBehindParkedSendersAndTakeAllTakesEverything) {
@@ -311,6 +341,26 @@
     co_return out;
   });
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 1, 0}));
+}
+
+// A run of items that runs out of time half-way stays half sent: what the buffer took is
+// delivered, the rest is dropped, and nothing of it turns up later.
+TEST(Stream, ASendAllThatRunsOutOfTimeKeepsOnlyWhatWasPlaced) {
+  Runtime rt(2, 2);
+  auto pair = make_stream<int>(2);
+  EXPECT_TRUE(runs_out_of_time(rt, [&pair] { return pair.sender.send_all(std::vector<int>{1, 2, 3, 4}); }));
+  EXPECT_EQ(pair.sender.parked_senders(), 0u);
+  std::vector<int> placed;
+  EXPECT_TRUE(pair.stream.try_take_all(placed));
+  EXPECT_EQ(placed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pair.sender.send_blocking(5));
+  pair.sender.close();
+  auto rest = run(rt, [&pair]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> out;
+    while (auto v = co_await pair.stream.next()) out.push_back(*v);
+    co_return out;
+  });
+  EXPECT_EQ(rest, (std::vector<int>{5}));
 }
 
 TEST(Stream, DroppingSenderEndsStream) {
@@ -421,12 +471,15 @@
 
 TEST(Stream, NextHonoursTimeout) {
   Runtime rt(2, 2);
-  auto timed_out = run(rt, []() -> asio::awaitable<bool> {
-    auto pair = make_stream<int>(1);
-    auto r = co_await with_timeout(pair.stream.next(), 20ms);
-    co_return !r.has_value();
-  });
-  EXPECT_TRUE(timed_out);
+  auto pair = make_stream<int>(1);
+  EXPECT_TRUE(runs_out_of_time(rt, [&pair] { return pair.stream.next(); }));
+  // No receiver stays parked to swallow an item sent afterwards: the next read gets it.
+  EXPECT_FALSE(pair.sender.receiver_parked());
+  EXPECT_TRUE(pair.sender.send_blocking(5));
+  auto item = run(rt, [&pair]() -> asio::awaitable<std::optional<int>> {
+    co_return co_await pair.stream.next();
+  });
+  EXPECT_EQ(item, std::optional<int>(5));
 }
 
 // An operation that fails before its time is up ends the wait with its own error, not with a
@@ -459,6 +512,19 @@
   EXPECT_EQ(outcome, (std::vector<std::string>{"valued operation failed", "void operation failed", "7"}));
 }
 
+// An operation still going when its time is up is cancelled, not waited for, and a value it
+// would return too late is not handed on.
+TEST(Timeout, AnOperationOutOfTimeIsCancelled) {
+  Runtime rt(2, 2);
+  auto slow_void = []() -> asio::awaitable<void> { co_await sleep_for(1h); };
+  auto slow = []() -> asio::awaitable<int> {
+    co_await sleep_for(1h);
+    co_return 7;
+  };
+  EXPECT_TRUE(runs_out_of_time(rt, slow_void));
+  EXPECT_TRUE(runs_out_of_time(rt, slow));
+}
+
 TEST(CancellationToken, WaitWakesOnCancelAndCallbacksRunOnce) {
   Runtime rt(2, 2);
   CancellationToken token;
@@ -478,6 +544,22 @@
   int late = 0;
   token.on_cancel([&] { late = 1; });
   EXPECT_EQ(late, 1);
+}
+
+// A wait that runs out of time leaves the token as it was: not cancelled, and with the other
+// waiter still parked, which a later cancel() wakes.
+TEST(CancellationToken, AWaitThatRunsOutOfTimeLeavesTheTokenAsItWas) {
+  Runtime rt(2, 2);
+  CancellationToken token;
+  auto patient = asio::co_spawn(rt.executor(), [token]() -> asio::awaitable<void> {
+    co_await token.wait();
+  }, asio::use_future);
+  ASSERT_TRUE(tolvo::test::holds_within([&] { return token.waiters() == 1; }));
+  EXPECT_TRUE(runs_out_of_time(rt, [token] { return token.wait(); }));
+  EXPECT_EQ(token.waiters(), 1u);
+  EXPECT_FALSE(token.is_cancelled());
+  token.cancel();
+  EXPECT_TRUE(patient.wait_for(10s) == std::future_status::ready);
 }
 
 // A child follows its parent, never the reverse, and lets go of the parent once its last copy
@@ -576,6 +658,31 @@
   EXPECT_TRUE(ok);
 }
 
+// Reads and writes that run out of time leave the queue and no claim on the lock: once its
+// holders have let go, a writer gets in at once, which takes a lock free of everyone.
+TEST(AsyncRwLock, AttemptsThatRunOutOfTimeLeaveNoClaimBehind) {
+  Runtime rt(2, 2);
+  AsyncRwLock lock;
+  auto read_once = [&lock]() -> asio::awaitable<void> { auto g = co_await lock.read(); };
+  auto write_once = [&lock]() -> asio::awaitable<void> { auto g = co_await lock.write(); };
+
+  auto writer = lock.try_write();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_TRUE(runs_out_of_time(rt, read_once));
+  EXPECT_TRUE(runs_out_of_time(rt, write_once));
+  EXPECT_EQ(lock.waiting(), 0u);
+  writer->release();
+
+  auto reader = lock.try_read();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(runs_out_of_time(rt, write_once));
+  EXPECT_EQ(lock.waiting(), 0u);
+  reader->release();
+
+  auto last = lock.try_write();
+  EXPECT_TRUE(last.has_value());
+}
+
 // A blocking job stuck in a system call (here a read of a pipe nobody writes to) does not hold the
 // shutdown: after the grace it is left behind with the pools, which are never freed.
 TEST(Runtime, AJobStuckInASystemCallIsLeftBehindAtShutdown) {
